MecabOovProvider::Provide can append the same unknown-word node several times in one call. It happens when a run without Group reaches the end of the text and Length is larger than the run, when unk.def repeats a line for a category, and when two categories of one character propose the same word with the same ids, cost and part of speech. Such copies add work for the tokenizer without adding a choice. Each distinct node should come out once per call, in the order of its first appearance. Entries() should still report repeated lines, and nodes already in the caller's vector must stay as they are.

Provide takes the run length at index from Continuity, walks the categories of that code point from the lowest bit up, and appends nodes for each category whose rules apply. With Group it makes one node for the whole run first, and then it tries the lengths from 1 to Info.Length. Nothing in this path asks whether a node has already been appended, and I find three ways in which an identical one gets in. A LatticeNode carries no category, so two copies differ in nothing that a later step could use.

The first way is the length loop. It computes end as the smaller of n and index + length, and it stops only when end - index exceeds maxLength. If the run ends where the text ends and Group is off, maxLength equals run, and the clipped distance can never exceed it. The break therefore never fires, and every further length up to Info.Length appends the last node again. With Group on, maxLength is run - 1, so the break does fire there.

Take index 4, run 2, n 6, Length 5, no Group and one entry. Today length 1 gives end 5, length 2 gives end 6, and lengths 3, 4 and 5 are all clipped to end 6. That makes five nodes, four of them the same. The same run inside a longer text, say with n 10, stops at length 3 because 3 exceeds 2, and gives two nodes. The result should not depend on whether more text follows.

I fix this by bounding the length itself instead of clipping the end. The loop runs to the smaller of Info.Length and either run, or run - 1 when Group has already covered the whole run. In the example that is the smaller of 5 and 2, so the nodes end at 5 and 6 and there are two of them, wherever the text ends. The clip against n then has no purpose: Continuity is the length of the run from index, so index + run cannot pass the end of the text, and the Group branch already relies on that. When more text follows the run, the loop yields the same lengths in the same order as before.

The second way is a line that unk.def repeats for one category. The rules copy the category's entry vector as it is, so both copies of the entry propose a node at every length. I remove repeats when the constructor builds the rules, because that happens once, whereas Provide probably runs for most positions of a text. A small helper keeps the first appearance of each entry and relies on the equality that OovEntry already defines. The search inside the helper is quadratic, but a category probably has only a handful of entries.

I could drop the repeats while the lines are parsed, but m_entries is also what Entries() returns, and its callers may count on seeing each line of the file. Filtering only the copy that goes into m_rulesByBit leaves that view alone. Two lines that differ only in cost are not repeats, and both stay.

The third way is two categories on one code point. Suppose it carries 0x4 and 0x100, both with Group and Length 0, and both with an entry of equal ids, cost and part of speech. With index 0 and run 3, the present code appends the node from 0 to 3 twice, once per category. This cannot be settled in the constructor, because it depends on which categories meet at a position, on their Group and Length settings, and on whether Invoke lets each of them take part when a dictionary word was found. So the check belongs in Provide, and under the new lines the second category finds the node already present and adds nothing.

The check should cost nothing in the ordinary case. Once lengths and entries are distinct within a category, a node can only repeat one from an earlier category of the same call. I therefore remember where this call starts in out and where the current category starts, and I search only between those two positions. For the first category that proposes anything, the range is empty. A set of nodes would need a hash or an ordering that LatticeNode does not have, and it would allocate on each call, which is too much for ranges this short.

The search must not reach back before the start of the call. SudachiTokenizer passes its own vector, and Provide is documented as appending to it, so whatever the vector holds on entry is the caller's business. I keep positions instead of iterators, since push_back can reallocate the vector; the iterators are formed anew for each entry. The search needs std::find, so I include the algorithm header, which std::min should have had anyway.

Since the first copy is the one that survives, the order of distinct nodes does not change, and the chosen segmentation should stay the same, because an equal node offers no cheaper path. Tests should pin the run that ends the text with a Length beyond it, with and without Group, and a repeated unk.def line that gives one node while Entries() still holds two entries. They should also cover two categories sharing an entry, and a vector that already contains an equal node before the call, which must still receive its new one.

@@ -3,13 +3,19 @@
  * nodes from them at a text position. The constructor files the parsed entries by category and
  * joins them with the category settings into an array indexed by bit. Provide reads only that
  * array and the input's categories and run lengths, and appends to the caller's vector.
+ *
+ * One call of Provide appends no node twice. Repeated unk.def lines are dropped from the rules in
+ * the constructor, lengths stop at the end of the run, and a node that an earlier category of the
+ * same call has already proposed is passed over.
  */
 #include "Core/Segmentation/Japanese/Sudachi/MecabOovProvider.h"
 
 #include "Core/Segmentation/Japanese/Sudachi/SudachiDictionary.h"
 #include "Platform/Exceptions.h"
 
+#include <algorithm>
 #include <bit>
+#include <iterator>
 #include <limits>
 
 namespace Lexiwand::Core::Segmentation::Japanese::Sudachi {
@@ -27,6 +33,17 @@
     if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
         throw Platform::FormatError(QStringLiteral("unk.def: %1 is out of range.").arg(field));
     return static_cast<T>(value);
+}
+
+// The entries without repeats, in the order of their first appearance. Entries that differ in any
+// field, even only in cost, are all kept.
+std::vector<OovEntry> DistinctEntries(const std::vector<OovEntry>& entries) {
+    std::vector<OovEntry> distinct;
+    distinct.reserve(entries.size());
+    for (const OovEntry& entry : entries) {
+        if (std::find(distinct.cbegin(), distinct.cend(), entry) == distinct.cend()) distinct.push_back(entry);
+    }
+    return distinct;
 }
 }  // namespace
 
@@ -54,7 +71,8 @@
     for (const auto& [type, info] : m_categories) {
         const auto entries = m_entries.find(type);
         if (!std::has_single_bit(type) || entries == m_entries.end()) continue;
-        m_rulesByBit[std::countr_zero(type)] = {true, info, entries->second};
+        // Entries() still reports a line that unk.def repeats; the rules take it once.
+        m_rulesByBit[std::countr_zero(type)] = {true, info, DistinctEntries(entries->second)};
     }
 }
 
@@ -62,28 +80,32 @@
                                std::vector<LatticeNode>& out) const {
     const int32_t run = input.Continuity[index];
     if (run == 0) return;
-    const int32_t n = input.Size();
-    auto make = [&](int32_t end, const OovEntry& entry) {
-        out.push_back(LatticeNode{index, end, entry.LeftId, entry.RightId, entry.Cost, kOovWordIdBase | entry.PosId});
+    // Positions in `out`, not iterators, since push_back may reallocate. What the caller's vector
+    // held before this call is never searched.
+    const auto firstOfCall = std::ssize(out);
+    auto firstOfCategory = firstOfCall;
+    // Within a category neither a length nor an entry repeats, so a node can only equal one of an
+    // earlier category. For the first category that proposes anything the searched range is empty.
+    auto propose = [&](int32_t length, const CategoryRules& rules) {
+        for (const OovEntry& entry : rules.Entries) {
+            const LatticeNode node{index,         index + length, entry.LeftId,
+                                   entry.RightId, entry.Cost,     kOovWordIdBase | entry.PosId};
+            const auto earlierEnd = out.cbegin() + firstOfCategory;
+            if (std::find(out.cbegin() + firstOfCall, earlierEnd, node) == earlierEnd) out.push_back(node);
+        }
     };
     // Category by category, lowest bit first.
     for (CategoryType rest = input.Categories[index] & Categories::All; rest != 0; rest &= rest - 1) {
         const CategoryRules& rules = m_rulesByBit[std::countr_zero(rest)];
         // Without Invoke, a category proposes unknown words only where the dictionary found none.
         if (!rules.Used || (!rules.Info.Invoke && hasDictionaryWord)) continue;
+        firstOfCategory = std::ssize(out);
         // With Group the whole run becomes one candidate, and the shorter lengths then stop one
         // below it so that it isn't added twice. A run of 3 with Length 5 gives lengths 3, 1, 2;
-        // without Group, Length 2 gives just 1 and 2.
-        int32_t maxLength = run;
-        if (rules.Info.Group) {
-            for (const OovEntry& entry : rules.Entries) make(index + run, entry);
-            maxLength = run - 1;
-        }
-        for (int32_t length = 1; length <= rules.Info.Length; ++length) {
-            const int32_t end = std::min(n, index + length);
-            if (end - index > maxLength) break;
-            for (const OovEntry& entry : rules.Entries) make(end, entry);
-        }
+        // without Group it gives 1, 2, 3, also where the run ends the text.
+        if (rules.Info.Group) propose(run, rules);
+        const int32_t longest = std::min(rules.Info.Length, rules.Info.Group ? run - 1 : run);
+        for (int32_t length = 1; length <= longest; ++length) propose(length, rules);
     }
 }
 
